The session's peer service always reports an empty set of LAN devices, even while the data-channel service underneath has discovered some. Code that asks which devices are on the local network therefore gets a wrong answer. `lanPeerDeviceIds()` should return what the underlying service currently knows.

The five asynchronous methods also each spell out the same steps for keeping that service alive during a call, so the rule is easy to break when a method is added or changed. State that rule once for all five. Their results, failures and lifetime guarantee must stay as they are.

This class is an adapter, so its methods should pass a question or a call to the `P2pDataChannelService` in `m_service` and hand back the answer. `lanPeerDeviceIds()` does not do that. Its whole body is `return {};`, so it answers with an empty set without asking the service. The five asynchronous methods do forward, but each one writes out the lifetime handling by hand.

The LAN answer is the part that callers can notice. The service has its own const `lanPeerDeviceIds()`, which returns the LAN-visible devices and is empty when LAN discovery is not running. It also has a `lanPeerEvents` signal that carries the same kind of set. A listener that follows the signal and a caller that reads the set can therefore disagree, and the reader is the one that is wrong.

Suppose the service has discovered one device with the id "device-b". Under the present lines `lanPeerDeviceIds()` returns an empty `QSet<QString>`, the same value it gives when nothing was found. With the read forwarded it returns a set that contains "device-b". If discovery is off or has not started, the service's set is empty, so the answer in that case is the same as today.

The asynchronous methods have a different weakness. `start`, `close`, `logoutDevice`, `refreshLanAuthorizations` and `approvePendingSameAccountDevices` each copy `m_service` into a local, create a named task from that local and then await the task. The copy matters, because the adapter can be destroyed while a call is suspended, and the local reference is then what keeps the service alive. Today a comment in `start` explains the pattern and says that it repeats in each method below. Correctness therefore depends on every future method copying it faithfully, and a version that awaited directly through `m_service` would compile and usually work.

I want the rule to live in one coroutine template in an anonymous namespace, `callKeepingAlive`. It takes the shared pointer by value, a pointer to the service's member function, and the arguments by value. Coroutine parameters taken by value are stored in the coroutine frame, so the reference to the service lasts as long as the frame does. Inside, the task stays a named local and is awaited with `std::move`, as it is now. Locals are destroyed before parameters, so the task still goes before the reference is released, which matches the present order of `service` and then the task variable.

The obvious alternative is to pass a lambda that makes the call. That would work, but a lambda can capture `this`, which is precisely the object whose lifetime is in doubt. A member function pointer leaves no room for that mistake and keeps each call site to one short statement. Another option is to leave the five bodies alone and correct only the LAN read, but then the rule stays a convention that is held together by comments.

One template has to serve both `QCoro::Task<>` and `QCoro::Task<int>`. `Result` is deduced from the member function's return type, and `co_return co_await` is valid for both: with a void operand the language evaluates the expression and then finishes the coroutine as a void one. If `approvePendingSameAccountDevices()` on the service yields 2, the adapter yields 2 today and yields 2 through the template. An exception from the awaited task leaves through the same `co_await` expression, so a failure also reaches the caller unchanged.

The arguments need some care. `refreshLanAuthorizations` receives two lists by value and moves them on. With the template they are moved into its frame and from there into the service's method, so no reference to the adapter's parameters survives the return. The parameter types and the argument types are separate packs, because deducing a single pack from both places would demand exact matches. A member function pointer also carries no default arguments, so `force` has to be passed explicitly, as it already is. I add a `static_assert` on the two counts so that a missing argument gives a readable message.

The five methods stop being coroutines themselves and become plain functions that return the template's task. Their signatures do not change, so callers still receive a `QCoro::Task` of the same type. `m_service` is copied when the method is called, before control returns to the caller, and the number of coroutine frames between the caller and the service stays at one.

The comment at the top currently says that each asynchronous method copies the shared pointer into its own coroutine frame. That would become false, so it should point to the shared helper and mention that the synchronous reads answer from the service's current state. The explanatory comment in `start` moves to the template, where the rule now applies.

A test should pin the LAN read by letting the underlying service discover a peer and checking that the adapter's set contains its id, with a second check that the set is empty while discovery is off. For the lifetime rule, a useful test starts a call that suspends, destroys the adapter, and then lets the call finish without touching freed memory. A check that the integer result and a thrown failure both pass through would cover the two forms of the template.

@@ -3,8 +3,9 @@
  * constructor builds one shared `P2pDataChannelService` from the session's arguments and gives it
  * an end-to-end key manager for this device. That manager's key store works through the host
  * channel. The constructor then relays the service's six event signals as the interface's own
- * signals. Each asynchronous method copies the shared pointer into its coroutine frame before
- * starting the call, so the service stays alive while the call is awaited.
+ * signals. The asynchronous methods all go through `callKeepingAlive`, which holds its own
+ * reference to the service until the call has ended, even when this object is destroyed first.
+ * The synchronous reads answer from the service's current state.
  */
 #include "session/p2p_session_peer_service.h"
 
@@ -15,6 +16,26 @@
 #include "session/pelmar_api_client.h"
 
 namespace pelmar {
+
+namespace {
+
+// Runs one asynchronous method of the service and passes its result or its failure through
+// unchanged. The object that asked for the call may be destroyed while the call is suspended, so
+// nothing here refers to it: the reference to the service and the arguments are taken by value,
+// which places them in this coroutine's frame. The task is a local, so it is destroyed before the
+// reference to the service is released.
+template <typename Result, typename... Parameters, typename... Arguments>
+QCoro::Task<Result> callKeepingAlive(std::shared_ptr<P2pDataChannelService> service,
+                                     QCoro::Task<Result> (P2pDataChannelService::*method)(Parameters...),
+                                     Arguments... arguments) {
+    // A member function pointer carries no default arguments.
+    static_assert(sizeof...(Arguments) == sizeof...(Parameters),
+                  "Every parameter of the service's method needs an argument.");
+    QCoro::Task<Result> call = (service.get()->*method)(std::move(arguments)...);
+    co_return co_await std::move(call);
+}
+
+}  // namespace
 
 P2pSessionPeerService::P2pSessionPeerService(PeerServiceArguments arguments) {
     // The client is dereferenced when it is handed to the service, so a null one is refused here
@@ -54,42 +75,31 @@
 }
 
 QCoro::Task<> P2pSessionPeerService::start() {
-    const auto service = m_service;
-    // The task is created from the local copy `service` and awaited while that copy lives in this
-    // frame; the same pattern repeats in each method below.
-    QCoro::Task<> starting = service->start();
-    co_await std::move(starting);
+    return callKeepingAlive(m_service, &P2pDataChannelService::start);
 }
 
 QCoro::Task<> P2pSessionPeerService::close() {
-    const auto service = m_service;
-    QCoro::Task<> closing = service->close();
-    co_await std::move(closing);
+    return callKeepingAlive(m_service, &P2pDataChannelService::close);
 }
 
 QCoro::Task<> P2pSessionPeerService::logoutDevice() {
-    const auto service = m_service;
-    QCoro::Task<> loggingOut = service->logoutDevice();
-    co_await std::move(loggingOut);
+    return callKeepingAlive(m_service, &P2pDataChannelService::logoutDevice);
 }
 
 QSet<QString> P2pSessionPeerService::lanPeerDeviceIds() const {
-    return {};
+    // The devices seen on the local network at this moment; the service answers with an empty set
+    // while it runs no LAN discovery.
+    return m_service->lanPeerDeviceIds();
 }
 
 QCoro::Task<> P2pSessionPeerService::refreshLanAuthorizations(QList<CloudDevice> devices,
                                                               QList<SharedFolder> sharedFolders, bool force) {
-    const auto service = m_service;
-    QCoro::Task<> refreshing =
-        service->refreshLanAuthorizations(std::move(devices), std::move(sharedFolders), force);
-    co_await std::move(refreshing);
+    return callKeepingAlive(m_service, &P2pDataChannelService::refreshLanAuthorizations,
+                            std::move(devices), std::move(sharedFolders), force);
 }
 
 QCoro::Task<int> P2pSessionPeerService::approvePendingSameAccountDevices() {
-    const auto service = m_service;
-    QCoro::Task<int> approving = service->approvePendingSameAccountDevices();
-    // Passes the service's integer result through unchanged.
-    co_return co_await std::move(approving);
+    return callKeepingAlive(m_service, &P2pDataChannelService::approvePendingSameAccountDevices);
 }
 
 // A synchronous read of the service's current state; the constructor always sets `m_service`, so
